Moving a file to the trash is documented to refuse a file that the user does not own, but the trash tests never try that. If the ownership check were lost, they would still pass. Please cover this case when root is available: an ordinary user's own file is moved, while another user's file in the same writable folder is refused and keeps its contents.

The header of `moveFileToTrash` promises that anything but a regular file owned by the user is refused, with a `std::runtime_error`. The comment at the top of the tests describes a test that asks its question in an unprivileged child, and a second one that looks at the trash folder and at what is left in place. The checks at the end of that second test cover the kind of file, such as a folder that must still be a directory. Nothing there makes the owner the reason for a refusal, so half of the promise is unguarded.

The case needs two users. Root prepares the files, and `runWithoutPrivileges` then runs the attempt as "nobody", so the new test skips when the effective user is not root. I could add an entry to the existing refusals instead, but those run with the privileges of the test process. They also expect a specific error code, and the header names no code for a foreign owner. I therefore catch `std::runtime_error`, which is the documented contract and also covers `FileError`.

The main trap is a refusal for the wrong reason. If "nobody" could not write in the source folder or in the data home, the move would fail with a permission error even without any ownership check, and the test would prove nothing. For that reason I give both folders to "nobody" and put the two files side by side in `Shared`. The file `own` belongs to "nobody" and `root` stays with root, so the owner is what should decide the outcome. The data home is created first in case it does not exist yet, and `openToOthers` lets the child reach everything below the test's root.

The child returns one bit per file that was moved without an exception. For `own` that is bit 0 and for `root` bit 1, so the correct result is 1. If the ownership check disappeared, both moves should succeed and the result would be 3. If the trash were unusable for the child, neither file would move and the result would be 0, so a broken setup cannot pass as a refusal. A child that cannot run at all gives -1, which fails as well. At present only a move of the user's own file is tried, so a move of another user's file would go unnoticed.

The return value alone does not show what happened on disk, so the parent also checks that `own` is gone from its folder and that `root` still reads "kept". The second check catches an implementation that throws only after it has already moved or damaged the file. Where exactly the moved file lands is not the subject here, so I leave that out. The opening comment describes the tests one by one, so it needs a sentence about the third test and its need for root.

@@ -2,7 +2,8 @@
  * Checks which file named by APPIMAGE is offered for the trash, and that moving to the trash takes
  * a single regular file and refuses the rest. The first test needs root to make files of different
  * owners, then asks the question in a child process without privileges. The second looks at the
- * trash folder and at what is left in place afterwards.
+ * trash folder and at what is left in place afterwards. The third needs root like the first, and
+ * lets such a child try to move a file of its own and one of another user.
  */
 #include "GTestSupport.h"
 #include "Unprivileged.h"
@@ -110,4 +111,36 @@
     EXPECT_TRUE(fs::is_directory(folder));
 }
 
+TEST_F(TrashTest, AFileOfAnotherUserIsNotMoved)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "making files of another user needs root";
+    const fs::path own = m_env.writeFile(m_env.home() / "Shared" / "own", "moved");
+    const fs::path someoneElses = m_env.writeFile(m_env.home() / "Shared" / "root", "kept");
+    fs::create_directories(m_env.dataHome());
+    // The child may write in the files' folder and in the data home, so the file system would let
+    // it move either file: only the owner sets the two apart.
+    for (const fs::path& path : {own, own.parent_path(), m_env.dataHome()})
+        giveToNobody(path);
+    test::openToOthers(m_env.root().string());
+
+    const std::vector<fs::path> files = {own, someoneElses};
+    // One bit per file that was moved, in order.
+    const int moved = test::runWithoutPrivileges([&] {
+        int done = 0;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            try {
+                platform::moveFileToTrash(files[i]);
+                done |= 1 << i;
+            } catch (const std::runtime_error&) {
+                // Refused: the bit stays clear.
+            }
+        }
+        return done;
+    });
+    EXPECT_EQ(moved, 1) << "only the user's own file";
+    EXPECT_FALSE(fs::exists(own));
+    EXPECT_EQ(test::readFile(someoneElses), "kept");
+}
+
 } // namespace
